The tests for the stored column widths leave gaps around rewriting the file. Nothing checks storing a table that already has several lines when another table's name begins with the same text, or storing again once the cause of a failed rewrite is gone. Widths turned into text, stored and read back as numbers under a different decimal mark are not checked either, and nor is single precision. Please cover these cases, because a mistake there would lose or alter a user's column layout. Tests that prepare the widths file by hand should also fail clearly when preparing it fails.

The file format allows several lines for one table, and the read test relies on that: its input has a "T1" line, a "T2" line and a "t1" line, and `LeerAnchosConsulta("T1")` returns both "10|20|30|" and "40|". Storing a table over such a file is a different matter, because `GrabaAnchosConsulta` is declared to replace the table's line by one that goes last. If one old line survived the rewrite, a reader would get stale widths together with the new ones.

I therefore want a test that starts from a file with duplicates and compares the complete bytes after the store. The input holds "T1", "T10", "t1" and "T2", in that order, and the test stores "7|8|" for "T1". The expected file has the "T10" line, the "T2" line and then one "T1" line with "7|8|". Both old lines have to go, including the lower-case one, and the other tables keep their order.

"T10" is in that input for a reason. It begins with the name being stored, so a comparison that looked only at the beginning of the line's name would delete another table's widths. The "T2" line carries "6,5|", which puts a comma inside the quoted field. A rewrite that split the line at that comma would damage the kept line, and the byte comparison would show it.

The failed rewrite test stops at the right moment for its own purpose, but it says little about what follows. It puts a folder at the work file's path, expects false from the store for "T2", and checks that the main file still equals `antes`. I want it to go on and ask what a user would notice. "T1" still reads as "10|", "T2" reads as nothing, and the next attempt works once the obstacle is gone.

For the recovery part, the test removes the folder with `rmdir` and stores "T2" again with the same widths. The file must then be `antes` followed by the "T2" line, and no "CONSULTASLEN.AUX" may remain. I keep this in the same test because the failure is the precondition: a separate test would have to build the same folder and the same failed store first. Comparing against `antes` also shows that the earlier attempt left nothing behind in the main file.

The other gap is between the functions. `textoDeAncho` writes the regional decimal mark, while `anchosDeTexto` is declared to read both '.' and ',' as the decimal mark. That combination matters when the regional settings change after widths have been stored, or when workstations with different settings use the same folder. Testing each conversion by itself does not show that the text survives the file in between.

So the new round trip uses the widths 1529.188, 1500 and 1575.5. With the default settings they become "1529,188|1500|1575,5|", which is stored for "T1". With a point as the decimal mark they become "1529.188|1500|1575.5|", stored for "T2". The test first pins the bytes of the file, so that a failure tells whether writing or reading went wrong. It then reads both tables under each of the two settings and expects the same three numbers in all four combinations.

I compare the numbers exactly, without a tolerance. Each chosen width is written in full by the text, so parsing that text gives the same `double` as the literal in the test. This would not hold for an arbitrary `double`, because the header declares that the width text has single precision. That limit deserves its own check beside the existing one for 1529.188, since otherwise the round trip could suggest that more digits are kept.

For that check I use 1529.18801. Near 1529 a `float` moves in steps of 1/8192, roughly 0.00012, so 1529.18801 and 1529.188 round to the same `float`. Both must therefore give "1529,188|" under the default settings. I avoid a value such as 1234.56789, because its expected text depends on whether the implementation prints seven significant digits or the shortest text that identifies the `float`, and the header does not settle that.

The tests that prepare the file by hand also need attention. The read test and the test with the huge line each open a `QFile`, assert that it opened, and then call `write` and `close` without looking at the result. If the write came up short, the test would go on and blame the reader for missing widths. A third copy of those four lines in the new test would repeat the same weakness.

A small member of the fixture, `escribe`, takes the file name and the bytes and returns whether the file opened, took all the bytes and flushed. Callers wrap it in `ASSERT_TRUE`, so a bad setup stops the test at that point. The name stays a parameter because the read test deliberately creates "consultaslen.kqx" in lower case, while the others use "CONSULTASLEN.KQX". I prefer this to preparing files through `GrabaAnchosConsulta`, since that function is not meant to produce duplicate or damaged lines for a table.

The round trip changes the regional settings, which are global to the process. Its loop ends with the default settings, so a run that reaches the end leaves them as it found them. An `ASSERT_EQ` that fails inside the loop returns early, and then the fixture's `TearDown` probably has to restore them; I rely on that by using `TEST_F` here. None of this asks the program for new behaviour: the expected results follow from what the headers declare and what the present checks already establish.

@@ -31,6 +31,12 @@
         QFile f(dir.filePath("CONSULTASLEN.KQX"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file with exactly these bytes in the folder. False when any of them is not written.
+    bool escribe(const QString &nombre, const QByteArray &bytes) const
+    {
+        QFile f(dir.filePath(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -54,12 +60,25 @@
 {
     // The file is created with a lower-case name, so the reader has to find it without regard to
     // the case of the file name.
-    QFile f(dir.filePath("consultaslen.kqx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"T1\",\"10|20|30|\"\r\n\"T2\",\"5|\"\r\n\"t1\",\"40|\"\r\n");
-    f.close();
+    ASSERT_TRUE(escribe("consultaslen.kqx",
+                        "\"T1\",\"10|20|30|\"\r\n\"T2\",\"5|\"\r\n\"t1\",\"40|\"\r\n"));
     EXPECT_EQ(LeerAnchosConsulta("T1"), (QStringList{"10|20|30|", "40|"}));
     EXPECT_TRUE(LeerAnchosConsulta("T3").isEmpty());
+}
+
+TEST_F(AnchosConsultaTest, StoringATableReplacesEveryLineItHad)
+{
+    // "T10" begins with the name being stored, but it is another table and keeps its line. So does
+    // "T2", whose widths have a comma inside the quotes.
+    ASSERT_TRUE(escribe("CONSULTASLEN.KQX", "\"T1\",\"10|20|30|\"\r\n"
+                                            "\"T10\",\"5|\"\r\n"
+                                            "\"t1\",\"40|\"\r\n"
+                                            "\"T2\",\"6,5|\"\r\n"));
+    ASSERT_TRUE(GrabaAnchosConsulta("T1", "7|8|"));
+    EXPECT_EQ(contenido(), QByteArray("\"T10\",\"5|\"\r\n"
+                                      "\"T2\",\"6,5|\"\r\n"
+                                      "\"T1\",\"7|8|\"\r\n"));
+    EXPECT_EQ(LeerAnchosConsulta("T1"), QStringList{"7|8|"});
 }
 
 TEST_F(AnchosConsultaTest, AFailedRewriteLeavesTheFileWhole)
@@ -71,6 +90,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("CONSULTASLEN.AUX")); // the work file cannot be made
     EXPECT_FALSE(GrabaAnchosConsulta("T2", "20|"));
     EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(LeerAnchosConsulta("T1"), QStringList{"10|"});
+    EXPECT_TRUE(LeerAnchosConsulta("T2").isEmpty());
+    // With the folder out of the way the same store works, and the failed one has left no trace.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("CONSULTASLEN.AUX"));
+    ASSERT_TRUE(GrabaAnchosConsulta("T2", "20|"));
+    EXPECT_EQ(contenido(), QByteArray(antes + "\"T2\",\"20|\"\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("CONSULTASLEN.AUX")));
 }
 
 // A line damaged into 1.8 MB of widths still reads whole, and the lines after it too.
@@ -79,10 +105,7 @@
     QByteArray linea = "\"T\",\"";
     for (int i = 0; i < 900000; ++i)
         linea += i % 2 ? "1|" : "2,5|";
-    QFile f(dir.filePath("CONSULTASLEN.KQX"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(linea + "x\r\n\"VT_CLIENTES\",\"1500|900|\"\r\n");
-    f.close();
+    ASSERT_TRUE(escribe("CONSULTASLEN.KQX", linea + "x\r\n\"VT_CLIENTES\",\"1500|900|\"\r\n"));
     const QStringList textos = LeerAnchosConsulta("T");
     ASSERT_EQ(textos.size(), 1);
     const QList<double> anchos = anchosDeTexto(textos.first());
@@ -91,6 +114,33 @@
     EXPECT_EQ(anchos.at(1), 1);
     EXPECT_EQ(anchos.last(), 1);
     EXPECT_EQ(LeerAnchosConsulta("VT_CLIENTES"), QStringList{"1500|900|"});
+}
+
+TEST_F(AnchosConsultaTest, WidthsReadTheSameWhateverDecimalMarkStoredThem)
+{
+    const QList<double> anchos{1529.188, 1500, 1575.5};
+    const auto texto = [&anchos] {
+        QString t;
+        for (double ancho : anchos)
+            t += textoDeAncho(ancho);
+        return t;
+    };
+    // "T1" is stored with the default comma and "T2" with a point.
+    const vb::RegionalSettings punto{QChar('.'), QChar(','), "MM/dd/yyyy"};
+    ASSERT_TRUE(GrabaAnchosConsulta("T1", texto()));
+    vb::setRegional(punto);
+    ASSERT_TRUE(GrabaAnchosConsulta("T2", texto()));
+    EXPECT_EQ(contenido(), QByteArray("\"T1\",\"1529,188|1500|1575,5|\"\r\n"
+                                      "\"T2\",\"1529.188|1500|1575.5|\"\r\n"));
+    // Both tables give the same numbers under either setting.
+    for (const vb::RegionalSettings &ajustes : {punto, vb::RegionalSettings{}}) {
+        vb::setRegional(ajustes);
+        for (const char *tabla : {"T1", "T2"}) {
+            const QStringList textos = LeerAnchosConsulta(tabla);
+            ASSERT_EQ(textos.size(), 1);
+            EXPECT_EQ(anchosDeTexto(textos.first()), anchos);
+        }
+    }
 }
 
 TEST(AnchosDeTexto, ReadsBothDecimalMarksAndStopsAtTheFirstMissingPiece)
@@ -108,6 +158,8 @@
     // is written as "1529,188|".
     EXPECT_EQ(textoDeAncho(1500), "1500|");
     EXPECT_EQ(textoDeAncho(1529.188), "1529,188|");
+    // The text has single precision, in which 1529.18801 and 1529.188 are the same number.
+    EXPECT_EQ(textoDeAncho(1529.18801), "1529,188|");
     vb::setRegional({QChar('.'), QChar(','), "MM/dd/yyyy"});
     EXPECT_EQ(textoDeAncho(1529.188), "1529.188|");
     vb::setRegional({});
